The tests for what nimbra says of torrents it cannot download as they are check each statement at too few points. A limit stated too low, a failure message that always names the first file, or wrong counts for other selections would still pass. Cover these cases:
- damaged torrents when one file is chosen
- selections just over the stated limit
- an explicit choice of every real file beside padding, and of fewer
- a name conflict on the second file
- the task list and final file after a peer is given up

Refused downloads must leave no task. Keep every existing check.

These tests exist so that the words nimbra prints can be trusted, so I ask of each one which wrong program would still pass it. Several would. The present checks mostly look at one example per statement, and that example is often the one where a careless implementation happens to be right. I want to add the examples where a wrong implementation and a right one print different things.

The clearest case is the failed torrent. Today the name that another file already holds is always two/a.bin, the first of the two files, and the expected text has that path written into it. A program that reports the first file of any failed torrent, without looking at which one failed, passes. The useful second example is the same torrent with two/b.bin held instead.

To get that I turn the body of the test into a fixture member, expect_held_name_fails, which takes the index of the held file. With held equal to 0 it does what happens today: 70000 bytes of 'x' in two/a.bin, an expected "two/a.bin: another file has the download's name [4222]", and two/b.bin compared with the torrent's second file. With held equal to 1 it writes 90000 bytes of 'x' into two/b.bin, expects that path in the message, and compares two/a.bin with the torrent's first file. The size and path come from t.files, so they cannot drift from the entries.

I considered looping over both indices inside one test. That would use one seeder and one tracker for two downloads in a row, and the second download could then depend on how quickly the seeder lets go of the first connection. Two TEST_F cases get a fresh fixture each, and the existing test name stays as it is. The cost is starting the tracker and the seeder once more, which I accept for independent results.

The limit on selected files has a similar hole. The test reads the number after "holds at most " into most, checks that it lies between 100 and 400, and shows that a selection of that many files starts. Nothing shows that the number is the real limit. If the task list could hold 300 files and the message said 250, every present check would pass, and users would be told to choose fewer files than they need to.

So I also ask for most + 1 files and expect a refusal with the same error and the same limit. If most is 250, the selection is 0 to 250, and the message must contain "251 were selected; choose at most 250 with --select". I run the same check with all 400 numbers written out, because the present test only reaches 400 by giving no --select at all. The two ways of asking for everything should be counted alike.

That check takes the message at its word: it supposes that "holds at most" is an exact bound and not a cautious estimate. I think this is right, since the text tells the user what to choose, and a figure that is merely safe would be misleading. The number itself stays read from the output and is not written into the test, so a change in what the task list can hold does not break it as long as the limit stays between 100 and 400.

For padding files there are two examples today: no selection, where the list must not say "left out", and "0,4", where it must say "(1 of 6 files left out)". The torrent has three real files at indices 0, 2 and 4, with a padding file after each. An implementation could treat a missing --select as a special case that never prints a note, and then the first example says nothing about how padding is counted.

Selecting "0,2,4" closes that. It takes every real file by number, so the list must still say nothing, while a count that includes padding would give 3 of 6. Selecting "2" leaves two real files, so the note must read "(2 of 6 files left out)", and "0,2" leaves the last real file instead of the middle one. The loop already gives each case its own data and download folders, so only the table has to grow.

For damaged torrents, the output of torrent is checked for the right words, but only the output of get is checked for the absence of "unexpected engine error". Both commands should meet both conditions. I also add get with --select 0, because choosing one file must not be a way around damaged metainfo. This should hold, since the torrent command refuses the same damage without any selection, so the refusal probably comes from reading the metainfo.

These refusals share the same three checks: a non-zero exit status, the expected words, and no wordless engine error. I put them in expect_refused, which also traces the complete command, so that a failure shows which of the three commands went wrong. It returns the output because the selection test goes on to read the limit from it. A companion, expect_no_tasks, holds the check that list prints "no tasks", and I now use it after the refused selections too. A download that is refused but leaves an entry behind would be a poor refusal, and the selection test does not look for that today.

The test for the peer that damages its data stops once the message has been seen. It does not ask what becomes of the task or of the bytes. After the kill I run list and expect task 1 to be there and not marked failed, because the download is still waiting for sources. I also expect liar/a.bin to read as empty. read_whole_file gives an empty string for a file that cannot be read, so this covers the normal case, in which the final name never appears because no piece passed its check.

I leave out a case where both files of the torrent are held. The message names one file, and which of two failures it would name is not something these tests establish, so an expectation there would be a guess. I also do not check how list describes the stopped task beyond its number and its not being failed, for the same reason.

No present check is lost. The list check for damaged torrents still runs for each kind of damage and each layout, now after one more refused get. The selection at the limit still has to start, must not mention too many files, and must be listed with 400 - most files left out. What the new cases pin down is that the figures and names in the messages follow the input, which is the part a user acts on.

@@ -46,6 +46,42 @@
     {
         return write_whole_file(work_.file("peer.port"), std::to_string(port));
     }
+
+    // A command that must be refused in these words, never as an engine error
+    // without words; gives what it printed.
+    std::string expect_refused(const std::vector<std::string> &args, const std::string &words)
+    {
+        std::string command = "nimbra";
+        for (const std::string &arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        std::string out;
+        EXPECT_NE(nimbra(args, &out), 0) << out;
+        EXPECT_NE(out.find(words), std::string::npos) << out;
+        EXPECT_EQ(out.find("unexpected engine error"), std::string::npos) << out;
+        return out;
+    }
+
+    // A refused download leaves nothing in the task list.
+    void expect_no_tasks()
+    {
+        std::string out;
+        ASSERT_EQ(nimbra({"list"}, &out), 0) << out;
+        EXPECT_NE(out.find("no tasks"), std::string::npos) << out;
+    }
+
+    // The numbers of a torrent's first count files, as --select takes them.
+    static std::string first_files(unsigned count)
+    {
+        std::string numbers;
+        for (unsigned i = 0; i < count; ++i)
+            numbers += (i ? "," : "") + std::to_string(i);
+        return numbers;
+    }
+
+    // Downloads a torrent of two files while another file has the name of
+    // the one at index held.
+    void expect_held_name_fails(size_t held);
 
     TempDir work_, data_, downloads_;
     FakeTracker tracker_;
@@ -75,14 +111,15 @@
                 single ? std::vector<std::string>{":40000"}
                        : std::vector<std::string>{"a.bin:40000", "b.bin:30000"};
             ASSERT_TRUE(make_torrent(work_, name, name, {"--damage", c.damage}, entries, &t, 16384));
-            std::string out;
-            EXPECT_NE(nimbra({"torrent", t.path}, &out), 0) << out;
-            EXPECT_NE(out.find(c.words), std::string::npos) << out;
-            EXPECT_NE(nimbra({"get", "-d", downloads_.path(), t.path}, &out), 0) << out;
-            EXPECT_NE(out.find(c.words), std::string::npos) << out;
-            EXPECT_EQ(out.find("unexpected engine error"), std::string::npos) << out;
-            ASSERT_EQ(nimbra({"list"}, &out), 0) << out;
-            EXPECT_NE(out.find("no tasks"), std::string::npos) << out;
+            // Choosing one file is no way around the damage.
+            const std::vector<std::string> commands[] = {
+                {"torrent", t.path},
+                {"get", "-d", downloads_.path(), t.path},
+                {"get", "-d", downloads_.path(), "--select", "0", t.path},
+            };
+            for (const auto &command : commands)
+                expect_refused(command, c.words);
+            expect_no_tasks();
         }
     }
 }
@@ -101,7 +138,13 @@
     const struct {
         std::vector<std::string> select;
         const char *note; // in the list's line, or null for none
-    } cases[] = {{{}, nullptr}, {{"--select", "0,4"}, "(1 of 6 files left out)"}};
+    } cases[] = {
+        {{}, nullptr},
+        {{"--select", "0,2,4"}, nullptr}, // every real file, by number
+        {{"--select", "0,4"}, "(1 of 6 files left out)"},
+        {{"--select", "0,2"}, "(1 of 6 files left out)"},
+        {{"--select", "2"}, "(2 of 6 files left out)"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.select.empty() ? "every file" : c.select[1]);
         TempDir data, downloads;
@@ -132,10 +175,9 @@
         entries.push_back("f" + std::to_string(i) + ".bin:6000z");
     Torrent t;
     ASSERT_TRUE(make_torrent(work_, "many", "many", {}, entries, &t, 16384));
-    std::string out;
-    EXPECT_NE(nimbra({"get", "-d", downloads_.path(), t.path}, &out), 0) << out;
-    EXPECT_NE(out.find("too many files selected for one task [102450]"), std::string::npos)
-        << out;
+    const std::string too_many = "too many files selected for one task [102450]";
+    std::string out = expect_refused({"get", "-d", downloads_.path(), t.path}, too_many);
+    expect_no_tasks();
     size_t at = out.find("holds at most ");
     ASSERT_NE(at, std::string::npos) << out;
     unsigned most = static_cast<unsigned>(std::stoul(out.substr(at + 14)));
@@ -145,12 +187,20 @@
                        " with --select"),
               std::string::npos)
         << out;
-    std::string fewer;
-    for (unsigned i = 0; i < most; ++i)
-        fewer += (i ? "," : "") + std::to_string(i);
+    // The limit is exact: one file more is refused with the same limit, and
+    // so is the whole torrent written out as a selection.
+    for (unsigned count : {most + 1, 400u}) {
+        const std::string over = expect_refused(
+            {"get", "-d", downloads_.path(), "--select", first_files(count), t.path}, too_many);
+        EXPECT_NE(over.find(std::to_string(count) + " were selected; choose at most " +
+                            std::to_string(most) + " with --select"),
+                  std::string::npos)
+            << over;
+        expect_no_tasks();
+    }
     Nimbra within;
-    ASSERT_TRUE(
-        within.start(data_.path(), {"get", "-d", downloads_.path(), "--select", fewer, t.path}));
+    ASSERT_TRUE(within.start(data_.path(), {"get", "-d", downloads_.path(), "--select",
+                                            first_files(most), t.path}));
     std::string line;
     ASSERT_TRUE(within.line(&line)) << within.output();
     within.kill(SIGTERM);
@@ -184,21 +234,31 @@
     }
     EXPECT_NE(line.find(words), std::string::npos) << get.output();
     get.kill(SIGTERM);
+    // The task stays in the list and has not failed, and what the peer sent
+    // is never taken for the file.
+    std::string out;
+    ASSERT_EQ(nimbra({"list"}, &out), 0) << out;
+    EXPECT_EQ(out.rfind("1\t", 0), 0u) << out;
+    EXPECT_NE(out.rfind("1\tfailed\t", 0), 0u) << out;
+    EXPECT_TRUE(read_whole_file(downloads_.file("liar/a.bin")).empty());
 }
 
 // A torrent one of whose files cannot be written (another file holds its
 // name) fails, and says which file and why, at the end of the download and
 // in a later command's list; the other file arrives whole.
-TEST_F(NimbraTorrentWords, FailedTorrentNamesTheFileAndWhy)
+void NimbraTorrentWords::expect_held_name_fails(size_t held)
 {
     Torrent t;
     ASSERT_NO_FATAL_FAILURE(seed_at_tracker("two", {"a.bin:70000", "b.bin:90000"}, &t));
     ASSERT_TRUE(announce_peer(seeder_.port()));
+    const size_t whole = 1 - held;
+    const std::string held_name = "two/" + t.files[held].path;
+    const std::string whole_name = "two/" + t.files[whole].path;
     mkdir(downloads_.file("two").c_str(), 0755);
-    const std::string other = std::string(70000, 'x');
-    ASSERT_TRUE(write_whole_file(downloads_.file("two/a.bin"), other));
-    const std::string words = "some files of the torrent failed [15400]; two/a.bin: another "
-                              "file has the download's name [" +
+    const std::string other = std::string(t.files[held].size, 'x');
+    ASSERT_TRUE(write_whole_file(downloads_.file(held_name), other));
+    const std::string words = "some files of the torrent failed [15400]; " + held_name +
+                              ": another file has the download's name [" +
                               std::to_string(FILE_INFO_ERR_TARGET_EXISTS) + "]";
     std::string out;
     EXPECT_NE(nimbra({"get", "-d", downloads_.path(), t.path}, &out), 0) << out;
@@ -206,8 +266,19 @@
     ASSERT_EQ(nimbra({"list"}, &out), 0) << out;
     EXPECT_EQ(out.rfind("1\tfailed\t", 0), 0u) << out;
     EXPECT_NE(out.find("(" + words + ")"), std::string::npos) << out;
-    EXPECT_TRUE(read_whole_file(downloads_.file("two/a.bin")) == other);
-    EXPECT_TRUE(read_whole_file(downloads_.file("two/b.bin")) == t.bytes_of(1));
+    EXPECT_TRUE(read_whole_file(downloads_.file(held_name)) == other);
+    EXPECT_TRUE(read_whole_file(downloads_.file(whole_name)) == t.bytes_of(whole));
+}
+
+TEST_F(NimbraTorrentWords, FailedTorrentNamesTheFileAndWhy)
+{
+    expect_held_name_fails(0);
+}
+
+// The file named is the one that failed, not merely the torrent's first.
+TEST_F(NimbraTorrentWords, FailedTorrentNamesItsLastFile)
+{
+    expect_held_name_fails(1);
 }
 
 } // namespace
